Opcode 2 of the game session fuzz target plays a legal card of my side directly on the hand, so nothing my side would send is ever written, cut into pieces or read back. A fault that makes the two copies disagree after one of our moves therefore goes unseen. Opcode 2 should send what my side would send at that point (a card or capture, a trick's confirmation, or the next seed once the hand is over), and the other copy should read it and end with the same hand. Saved inputs must keep their byte layout.

The target follows a game from the calling side, and its two kinds of turn are not treated alike. `their_turn` turns a legal move into text with `write_move`, passes it to `link.deliver`, and checks that the rules took it. `my_turn` picks a legal move and calls `h.play` on the shared hand. No text is produced, so this opcode tests the rules but nothing of the link.

That matters because a two-player game over a link stays correct only while both copies hold the same state. When my side captures, the other copy learns of it as a deck position and a list of table slots, and it has to turn those back into the same cards. If that translation went wrong for a move of seat `kMe`, the hand in this target would still be right, because it received the `rules::Move` directly.

`my_turn` also returns early in two situations where `their_turn` has something to send. When the hand is over it does nothing, while `their_turn` sends a next seed. When the other seat is to move it does nothing, while `their_turn` sends the confirmation in the trick games. So opcode 2 has no effect at those points, and a finished hand can only be followed by a new one through bytes on the game connection.

The outcome I want is that opcode 2 mirrors opcode 1. My side decides what to send, applies it to its own hand, writes the message, and the other copy reads that message onto its own hand. The two hands must then be equal. Equality is the strongest check available here, and `Hand` already has `operator==`, which compares the three rule states and the leader.

The first design question is whether the other copy needs a hand that lives through the whole run. I decide against it. Raw bytes on the game connection can form a legal play of the other seat that no modelled copy ever chose, so a lasting second hand would have to be brought back into step after each of those. Copying the hand just before my move gives the same check, since both copies should agree at that moment, and it needs no resynchronising.

The connection in the other direction is different, and I keep that one for the whole run as `back` in `Link`. Its framing is a running property: the characters read off so far and the characters sent must keep matching from message to message. `Connection` already records both, so one more member is enough.

`deliver` currently does the feeding and the unpacking itself: it compares `completes` with the arithmetic, appends, calls `check_framing`, then pops a message and advances `taken`. The reverse direction needs exactly those steps, but not the decisions about strangers and start messages that follow them. I therefore move the steps into two members of `Connection`, `feed` and `take_message`. `deliver` keeps its order of work, and every check it makes today is still made, just inside those members.

Reading the message on the other side should go through `take_play`, because that is where the text becomes a rules move. It currently refuses a card unless `kThem` is to move, which is right for incoming plays and wrong for mine. I give it the sending seat as a parameter: `deliver` passes `kThem`, so incoming plays are judged as before, and the reverse path passes `kMe`. A second reader for my side would only create another place for the two directions to drift apart.

The writing half should be shared too. `their_turn` already works out the deck position and chooses between `LinkMove::capture` and `LinkMove::lay`, so I put that in `as_sent` and use it for both sides. One ordering detail matters: the slots of a capture have to be read while the cards are still on the table. `my_turn` must therefore build the `LinkMove` before it calls `h.play`.

Messages also have to arrive in pieces, otherwise the reverse framing would only ever see whole messages. I do not want to read another input byte for this, because that would shift the meaning of everything after opcode 2 in saved inputs. The one byte `k` can serve both purposes: the move is `k % n`, as now, and the cut is `1 + k % 49`, which is always between 1 and 49. Both pieces are then non-empty, the first must complete no message, and the second must complete exactly one.

Take `k` equal to 100 with three legal cards and my side to move. Today the second legal move is played, since 100 % 3 is 1, and nothing else happens. With the new behaviour the same move is played, its 50-character message is cut into pieces of 3 and 47 characters, and the copied hand takes it through `take_play`. Any difference between the two hands stops the run.

Now take `k` equal to 10 with the hand over. Today `my_turn` returns and the hand stays finished. With the new behaviour my side passes the lead, deals from seed 1370, and sends that seed cut after 11 characters, and the other copy must arrive at the same deal. This is a real difference for saved inputs: their bytes are split up as before, but operations after such a point now act on a fresh hand. I accept that, because it is the purpose of the opcode's wider role.

When the hand is not over and the other seat is to move, a trick game sends the confirmation, and `take_play` accepts it without touching the hand, so equality must still hold. In the Scopa family there is no such message, so the function returns as it does now. The real engines are probably stricter about when a confirmation or a seed may be sent, but `their_turn` already uses this loose reading, and I keep the two sides symmetrical.

The target is itself the test, so what it pins down is the set of checks along the reverse path. The written message has the full game message size, `decide_game_action` hands it on as a play on the game's own connection, `take_play` accepts it, both hands pass `check`, and they compare equal. The opening comment describes the opcodes and the properties, so its entry for opcode 2 and its list of checks must say this as well. Inputs that reach captures and finished hands are the ones worth confirming first, since those are the moves where the text carries more than a single card.

@@ -13,7 +13,8 @@
 //   0 n bytes     raw bytes on the game connection (n = 1..64)
 //   1 k           what the other copy would send now: a legal card of
 //                 theirs (the k-th), a trick's confirmation, or the next seed
-//   2 k           my side plays the k-th legal card
+//   2 k           what my side would send now, read by the other copy: the
+//                 k-th legal card, a trick's confirmation, or the next seed
 //   3 n bytes     raw bytes on a stranger's connection
 //   4 n bytes     a "gioco" message made of the bytes (one field list)
 //
@@ -21,7 +22,8 @@
 // one partial one; a play is handed on only on the game's own connection
 // and a game starts only from the player called, once; a stranger's bytes
 // never reach the game; every card of the game stays in exactly one place;
-// a play the rules refuse changes nothing and one they allow is taken.
+// a play the rules refuse changes nothing and one they allow is taken;
+// what my side sends leaves the other copy with the same hand as ours.
 #include "card_checks.h"
 #include "fuzz_support.h"
 
@@ -145,9 +147,17 @@
     bool operator==(const Hand &o) const { return b == o.b && s == o.s && t == o.t && leader == o.leader; }
 };
 
-// A play the link handed on, read as the robot's players read it; true when
-// the rules took it.
-bool take_play(Hand &h, const QString &fields)
+// A play of the hand as it travels; asked before the play is made, while
+// the cards it takes are still in their slots.
+LinkMove as_sent(const Hand &h, const rules::Move &m)
+{
+    const int card = h.position_of(m.card);
+    return m.capture ? LinkMove::capture(card, h.s.table.slots_of(m.capture)) : LinkMove::lay(card);
+}
+
+// A play of the seat `sender` that the link handed on, read as the robot's
+// players read it; true when the rules took it.
+bool take_play(Hand &h, const QString &fields, int sender)
 {
     const std::optional<LinkMove> move = read_move(fields);
     if (!move)
@@ -162,7 +172,7 @@
         h.deal(move->seed);
         return true;
     }
-    if (h.over() || h.to_move() != kThem)
+    if (h.over() || h.to_move() != sender)
         return false;
     rules::Move m{h.deck()[size_t(move->card)], 0};
     if (move->kind == MoveKind::Capture) {
@@ -197,28 +207,41 @@
         }
         QZ_CHECK(QStringView(inbox.partial) == QStringView(sent).mid(at));
     }
+
+    // One piece of text arrives.
+    void feed(const QString &text)
+    {
+        QZ_CHECK(inbox.completes(text.size()) == (inbox.partial.size() + text.size() >= kGameMessageSize));
+        sent += text;
+        inbox.append(text);
+        check_framing();
+    }
+
+    // The oldest whole message, read off; there must be one.
+    QString take_message()
+    {
+        const QString message = inbox.whole.front();
+        inbox.whole.pop_front();
+        taken += kGameMessageSize;
+        QZ_CHECK(message.size() == kGameMessageSize);
+        return message;
+    }
 };
 
 struct Link {
     Hand hand;
     bool started = false;
     Connection game;
+    Connection back; // the other way: what my side sends, as the other copy gets it
 
     // The link's decisions for every whole message on `c`.
     void deliver(Connection &c, const QString &text, bool stranger)
     {
         if (!c.open)
             return;
-        QZ_CHECK(c.inbox.completes(text.size()) == (c.inbox.partial.size() + text.size() >= kGameMessageSize));
-        c.sent += text;
-        c.inbox.append(text);
-        c.check_framing();
+        c.feed(text);
         while (c.open && !c.inbox.whole.empty()) {
-            const QString message = c.inbox.whole.front();
-            c.inbox.whole.pop_front();
-            c.taken += kGameMessageSize;
-            QZ_CHECK(message.size() == kGameMessageSize);
-            const GameMessage m = read_game_message(message);
+            const GameMessage m = read_game_message(c.take_message());
             bool asked = false;
             const GameAction action = decide_game_action(m, !stranger && started, [&](const QString &sender) {
                 asked = true;
@@ -229,7 +252,7 @@
             case GameAction::HandOn: {
                 QZ_CHECK(!stranger && started && m.kind == GameMessage::Kind::Play);
                 const Hand before = hand;
-                if (!take_play(hand, m.fields))
+                if (!take_play(hand, m.fields, kThem))
                     QZ_CHECK(hand == before);
                 hand.check();
                 break;
@@ -274,25 +297,58 @@
     const rules::Move m = moves[k % n];
     const Hand before = h;
     const bool aligned = link.game.inbox.partial.isEmpty();
-    const int card = h.position_of(m.card);
-    link.deliver(link.game,
-                 write_move(m.capture ? LinkMove::capture(card, h.s.table.slots_of(m.capture)) : LinkMove::lay(card)),
-                 false);
+    link.deliver(link.game, write_move(as_sent(h, m)), false);
     // A play the rules allow is always taken.
     if (aligned && link.game.open)
         QZ_CHECK(!(h == before));
 }
 
-void my_turn(Hand &h, std::uint8_t k)
-{
-    if (h.over() || h.to_move() != kMe)
-        return;
-    rules::Move moves[rules::kMaxMoves];
-    const int n = h.legal_moves(moves);
-    if (n <= 0)
-        return;
-    h.play(moves[k % n]);
+// Sends a move of my side's to the other copy, whose hand is `theirs`: the
+// message arrives in two pieces, cut where `k` says, and is always taken.
+void send_move(Link &link, Hand &theirs, const LinkMove &move, std::uint8_t k)
+{
+    Connection &c = link.back;
+    const QString message = wire(write_move(move));
+    QZ_CHECK(message.size() == kGameMessageSize);
+    const int cut = 1 + k % (kGameMessageSize - 1);
+    c.feed(message.left(cut));
+    QZ_CHECK(c.inbox.whole.empty());
+    c.feed(message.mid(cut));
+    QZ_CHECK(c.inbox.whole.size() == 1 && c.inbox.partial.isEmpty());
+
+    const GameMessage m = read_game_message(c.take_message());
+    const GameAction action = decide_game_action(m, true, [](const QString &) { return false; });
+    QZ_CHECK(action == GameAction::HandOn && m.kind == GameMessage::Kind::Play);
+    QZ_CHECK(take_play(theirs, m.fields, kMe));
+    theirs.check();
+}
+
+// What my side would send now, as far as the rules say: done on our hand,
+// then read by the other copy, which must come to the same hand.
+void my_turn(Link &link, std::uint8_t k)
+{
+    Hand &h = link.hand;
+    Hand theirs = h; // both copies agree before the move
+    LinkMove move = LinkMove::feedback();
+    if (h.over()) {
+        const QString seed = QString::number(1000 + k * 37);
+        move = LinkMove::next_seed(seed);
+        h.leader = 1 - h.leader;
+        h.deal(seed);
+    } else if (h.to_move() == kMe) {
+        rules::Move moves[rules::kMaxMoves];
+        const int n = h.legal_moves(moves);
+        if (n <= 0)
+            return;
+        const rules::Move m = moves[k % n];
+        move = as_sent(h, m);
+        h.play(m);
+    } else if (h.kind == Kind::Scopa) {
+        return; // only the trick games confirm
+    }
     h.check();
+    send_move(link, theirs, move, k);
+    QZ_CHECK(theirs == h);
 }
 
 } // namespace
@@ -337,7 +393,7 @@
             break;
         case 2:
             if (link.started)
-                my_turn(link.hand, in.byte());
+                my_turn(link, in.byte());
             break;
         case 3: {
             const Hand before = link.hand;
